The code that finds and classifies the link at the caret writes several of its steps out more than once. The PHP and CSS branches both join the surrounding lines and search them. The test for a CSS context stands in the lookup and again in the choice of the "nothing found" message. The scan of a tag repeats the same character loop with small variations, and link resolution checks four address prefixes one by one before a general test. Please state each of these steps once, so that a later correction cannot miss a copy. Found paths, resolved targets and messages must stay exactly as they are.

I start with LinkPathAtCaret, because its repetition is the most visible. The PHP branch declares `at`, calls LinesAround to get `joined`, builds a static pattern list and returns LastMatchAround(joined, at, patterns). The CSS branch does the same with another list. The two branches differ only in the context they test and in the patterns they use, yet a reader has to compare them line by line to be sure of that.

The offset makes this more than a matter of looks. LinesAround returns a joined piece of the text and writes the caret's place in that piece to its third argument. Whoever calls LastMatchAround must pass `at` and not `caret`, and both are size_t, so the compiler does not notice a mix-up. With the pair of calls written twice, that mistake can be made in two places, and a third kind of statement would add another.

I therefore put the pair into one function, StatementLinkAt, which takes the text, the caret and the patterns. The local `at` then exists only inside it, and the branches handle just the caret in the full text. I leave the signature of LinesAround alone. Returning a struct instead of filling a reference would also work, but once there is a single caller the reference argument does no harm.

The pattern lists move into PhpPatterns and CssPatterns, each returning a reference to its function-local static. This keeps the present behaviour that a list is built when its context is first asked for and then kept. Namespace-level constants would be shorter, but they would compile the expressions at program start even for a user who never follows a link, which is what the existing comment about costly compilation argues against.

The PHP list itself invites a further simplification: the loop over four keywords could become one expression with alternatives. I decide against it, because it changes results. In `include "x require 'b'"` the separate expressions match both the include and the require inside its string. A single expression with alternatives consumes the outer string first and does not report the inner match. So the list keeps its keywords, its two forms for each and its order.

Once the lists are out of the way, LinkPathAtCaret becomes a short choice: PHP patterns, CSS patterns or the tag. NoLinkMessage makes the same choice for its texts, and its comment already says that its contexts are grouped as in LinkPathAtCaret. The CSS group consists of two codes, kCodeCssFile and kCodeStyle, and both functions spell out that condition. I name it IsCssContext and use it in both, so the two cannot drift apart over what counts as CSS. The PHP test is a single comparison and needs no name.

In TagLinkAt the repeated element is a loop that advances an index while it is below tag.size() and the character passes some test. It is there for the tag's name, the attribute's name, the white space before the equals sign, the white space after it, and the value. Each copy has its own bounds check, and each character test there goes through a cast to unsigned char. Forgetting either in one copy would be easy to overlook.

SkipWhile takes over the bounds check and the stepping, with the character test as its argument. IsSpace holds the cast for std::isspace, which needs it for the same reason as std::tolower in Lower. The std::isalnum test for attribute names keeps its own cast inside a lambda, since it is used once and a named helper would save nothing. I prefer this to find_first_of and find_first_not_of with a list of blanks, because std::isspace follows the C locale and a fixed list would tie the answer to my choice of characters.

The ends of the text need care. SkipWhile returns `from` unchanged when it is already at or beyond the length, just as the present loops do nothing there. For a tag that is only `<`, the index starts at 1, equals the length and stays 1. After an equals sign at the very end, j + 1 equals the length, the quote test fails its own bounds check, and the value is empty, as it is today.

An example makes the tag scan concrete. For `<a title="src=x" href = b.html>` the view `tag` ends before the `>` and has 30 characters. The present loops stop the tag's name at 2, read title up to 8, find the quote at 9 and end its value at 15. For href they stop at 21, cross the blank to the equals sign at 22, cross the next blank to 24 and end the unquoted value at 30, which gives b.html. The new calls stop at the same offsets and return the same value.

ResolveLinkTarget has the last repetition. It lowers the whole path, compares its start with four prefixes, and then searches the path for `://` to catch the remaining schemes. All five tests concern the same separator. I search for `://` once and, when it is there, lower just the part in front of it and compare that with http, https, ftp and ftps. Anything else with the separator is Unsupported.

The two forms are equivalent because none of the four names contains a colon. If a path starts with one of the old prefixes, its first `://` stands directly behind the name. Conversely, if the text before the first `://` equals a name, the path starts with that prefix. A path starting with `HTTPS://` has the separator at offset 5 and lowers to `https`, so it is Web both before and after. One starting with `x-http://` is Unsupported in both, since `x-http` is none of the four. The returned address is still `path` as written, with its letter case.

The comment above that function has to change with it. It says that the general test must follow the supported schemes, and that ordering no longer exists as a separate rule. The other half still holds: a scheme is recognised before the document's folder is looked at, so a remote address works from an untitled document. The block containing the scheme tests therefore stays ahead of the Untitled check.

Nothing changes for callers. The main window passes its text, caret and context, shows NoLinkMessage with a warning, and hands the path to ResolveLinkTarget; the signatures and results stay as they are. The existing tests already call both LinkPathAtCaret and ResolveLinkTarget. If I wanted to pin more down, I would choose an include and an @import spread over two lines, the tag with blanks around its equals sign, an upper-case scheme from an untitled document, and the `x-http` prefix. Each of these should pass before and after the change.

@@ -19,6 +19,19 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The cast is needed for the same reason as in Lower.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset of the first character at or behind `from` that fails `test`; the text's length when
+// all characters up to its end pass.
+template <typename TTest>
+size_t SkipWhile(std::string_view text, size_t from, TTest test) {
+    while (from < text.size() && test(text[from])) ++from;
+    return from;
 }
 
 // Strips blanks and tabs only, so line breaks stay. The result is a view into the caller's
@@ -88,6 +101,43 @@
     return joined;
 }
 
+// The path named by the statement around the caret, which may be spread over several lines.
+AnsiString StatementLinkAt(std::string_view text, size_t caret, const std::vector<std::regex>& patterns) {
+    size_t at = 0;
+    const std::string joined = LinesAround(text, caret, at);
+    return LastMatchAround(joined, at, patterns);
+}
+
+const std::vector<std::regex>& PhpPatterns() {
+    // Built on the first call and kept, because compiling a std::regex is costly.
+    static const std::vector<std::regex> patterns = [] {
+        std::vector<std::regex> list;
+        for (const char* keyword : {"include", "require", "include_once", "require_once"}) {
+            const std::string k = keyword;
+            // Two forms for each keyword: everything between parentheses, or a quoted string after
+            // at least one blank. "include" does not match "include_once(", as only blanks may
+            // stand before the parenthesis.
+            list.emplace_back("\\b" + k + " *\\(([^(){}]*)\\)", std::regex::icase);
+            list.emplace_back("\\b" + k + " +(\"[^\"(){}]*\"|'[^'(){}]*')", std::regex::icase);
+        }
+        return list;
+    }();
+    return patterns;
+}
+
+const std::vector<std::regex>& CssPatterns() {
+    // Either a string in double quotes or whatever url() holds; quotes inside url() are taken off
+    // later by Unquote.
+    static const std::vector<std::regex> patterns = {std::regex("@import *\"([^\"{}]*)\"", std::regex::icase),
+                                                     std::regex("@import *url\\(([^)]*)\\)", std::regex::icase)};
+    return patterns;
+}
+
+// A style sheet of its own or a STYLE element.
+bool IsCssContext(int context) {
+    return context == kCodeCssFile || context == kCodeStyle;
+}
+
 // Compares whole names ignoring case; new entries must be lower case, since only the argument is
 // lowered.
 bool IsUrlAttributeName(std::string_view name) {
@@ -106,8 +156,7 @@
     const size_t open = text.rfind('<', caret - 1);
     const size_t close = text.find('>', open);
     const std::string_view tag = text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
-    size_t i = 1;
-    while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;  // the tag's name
+    size_t i = SkipWhile(tag, 1, [](char c) { return !IsSpace(c); });  // the tag's name
     // Walks the attributes from left to right. The caret's place within the tag plays no part: the
     // first address attribute wins even when the caret stands in another one.
     while (i < tag.size()) {
@@ -116,20 +165,17 @@
             continue;
         }
         const size_t nameStart = i;
-        while (i < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '-' || tag[i] == ':')) ++i;
+        i = SkipWhile(tag, i, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':'; });
         const std::string_view name = tag.substr(nameStart, i - nameStart);
-        size_t j = i;
-        while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
+        size_t j = SkipWhile(tag, i, IsSpace);
         // An attribute without a value; `i` is already behind its name, so the scan goes on from
         // there.
         if (j >= tag.size() || tag[j] != '=') continue;
-        ++j;
-        while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
+        j = SkipWhile(tag, j + 1, IsSpace);
         // Zero marks an unquoted value, which ends at white space instead of at a quote.
         const char quote = j < tag.size() && (tag[j] == '"' || tag[j] == '\'') ? tag[j] : 0;
         if (quote) ++j;
-        size_t end = j;
-        while (end < tag.size() && (quote ? tag[end] != quote : !std::isspace(static_cast<unsigned char>(tag[end])))) ++end;
+        const size_t end = SkipWhile(tag, j, [quote](char c) { return quote ? c != quote : !IsSpace(c); });
         if (IsUrlAttributeName(name)) return AnsiString(tag.substr(j, end - j));
         // Jumps over the value and its closing quote, so text inside a value is never read as an
         // attribute. In <a title="src=x" href="b.html"> the src within the title is passed over
@@ -143,51 +189,28 @@
 
 AnsiString LinkPathAtCaret(std::string_view text, size_t caret, int context) {
     caret = std::min(caret, text.size());
-    if (context == kCodePhp) {
-        size_t at = 0;
-        const std::string joined = LinesAround(text, caret, at);
-        // Built on the first call and kept, because compiling a std::regex is costly.
-        static const std::vector<std::regex> patterns = [] {
-            std::vector<std::regex> list;
-            for (const char* keyword : {"include", "require", "include_once", "require_once"}) {
-                const std::string k = keyword;
-                // Two forms for each keyword: everything between parentheses, or a quoted string
-                // after at least one blank. "include" does not match "include_once(", as only
-                // blanks may stand before the parenthesis.
-                list.emplace_back("\\b" + k + " *\\(([^(){}]*)\\)", std::regex::icase);
-                list.emplace_back("\\b" + k + " +(\"[^\"(){}]*\"|'[^'(){}]*')", std::regex::icase);
-            }
-            return list;
-        }();
-        return LastMatchAround(joined, at, patterns);
-    }
-    if (context == kCodeCssFile || context == kCodeStyle) {
-        size_t at = 0;
-        const std::string joined = LinesAround(text, caret, at);
-        // Either a string in double quotes or whatever url() holds; quotes inside url() are taken
-        // off later by Unquote.
-        static const std::vector<std::regex> patterns = {std::regex("@import *\"([^\"{}]*)\"", std::regex::icase),
-                                                         std::regex("@import *url\\(([^)]*)\\)", std::regex::icase)};
-        return LastMatchAround(joined, at, patterns);
-    }
+    if (context == kCodePhp) return StatementLinkAt(text, caret, PhpPatterns());
+    if (IsCssContext(context)) return StatementLinkAt(text, caret, CssPatterns());
     return TagLinkAt(text, caret);
 }
 
 // The contexts are grouped as in LinkPathAtCaret; a context added there needs its message here.
 const char* NoLinkMessage(int context) {
     if (context == kCodePhp) return "Pod kursorem nie znajduje się instrukcja include() ani require()!";
-    if (context == kCodeCssFile || context == kCodeStyle) return "Pod kursorem nie znajduje się dyrektywa @import!";
+    if (IsCssContext(context)) return "Pod kursorem nie znajduje się dyrektywa @import!";
     return "Bieżący element nie zawiera atrybutu będącego ścieżką do innego dokumentu!";
 }
 
-// The order of the tests matters. Remote addresses are recognised before the document's folder is
-// looked at, so they work from an untitled document too, and the general "://" test must follow
-// the schemes that are supported.
+// The order of the tests matters. Addresses with a scheme are recognised before the document's
+// folder is looked at, so they work from an untitled document too.
 TLinkResolution ResolveLinkTarget(const AnsiString& path, const AnsiString& documentFile) {
-    const std::string lower = Lower(path);
-    if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return {TLinkTarget::Web, path};
-    if (lower.rfind("ftp://", 0) == 0 || lower.rfind("ftps://", 0) == 0) return {TLinkTarget::Ftp, path};
-    if (path.find("://") != AnsiString::npos) return {TLinkTarget::Unsupported, path};
+    const size_t schemeEnd = path.find("://");
+    if (schemeEnd != AnsiString::npos) {
+        const std::string scheme = Lower(path.substr(0, schemeEnd));
+        if (scheme == "http" || scheme == "https") return {TLinkTarget::Web, path};
+        if (scheme == "ftp" || scheme == "ftps") return {TLinkTarget::Ftp, path};
+        return {TLinkTarget::Unsupported, path};
+    }
     if (documentFile.find('/') == AnsiString::npos) return {TLinkTarget::Untitled, {}};
     // Without a "#" the whole path remains. "a.html#top" becomes a.html, while "#top" becomes
     // empty and so means the document itself.
